The font check misreads a pdffonts row when a font's name or encoding is wider than its column. The rest of that row then moves to the right, but the type and the "emb" value are still read at the positions given by the dashes. An embedded font is counted as not embedded, and a piece of its name can end up in the list of font types. Such rows should give their real type and embedding, because the result is meant to say whether every font is embedded. Rows that fit their columns must read as they do today.

readFonts takes the start and width of each column from the dashes under the titles, and then cuts every row at those same positions. That is right only while each text fits its column. A table like this pads short texts but does not shorten long ones, so a font name wider than the first column pushes the type, the encoding and the "emb" value to the right. The fixed positions then point at the wrong characters.

Take dashes in runs of 36, 17, 16 and 3, separated by single spaces, so the first four columns start at 0, 37, 55 and 72. The name "ABCDEF+SampleSerifDisplay-CondensedBlack" has 40 characters, four more than its column holds. With type "CID TrueType", encoding "Identity-H" and "yes" under emb, the type starts at 41, the encoding at 59 and the "yes" at 76. Today mid(37, 17) gives "ack CID TrueType" after trimming, and mid(72, 3) gives only blanks.

The loop therefore raises fonts but not embeddedFonts, and it adds a type that does not exist to the list. OutputCheck promises to tell whether every font is embedded and to give the types as pdffonts names them, so both statements become false for a perfectly good PDF. Subset prefixes and long style names make a name of that length quite ordinary.

The obvious repair is to walk from the left and let an overlong name run to the next space. I don't want that, because a font name may itself contain spaces. A wide name with a space in it would end too early, and everything after it would be misread again. The right end of the row is much more regular: three yes/no values, followed by an object number and generation, or by "[none]" in their place. I know that last form from pdffonts itself, so it is worth checking against the installed version.

So I anchor a regular expression at the end of the row and take the first of the three yes/no values as the embedding. From there I step left. The distance between the encoding and emb columns in the dashes gives the start of the encoding, and the distance between the type and encoding columns gives the start of the type. The name is never measured, so neither its length nor its spaces matter.

The encoding can be too wide as well, and a plain step to the left would then land in the middle of its text. cellStart deals with this by moving further left until the character before the start is a space. This relies on an overlong encoding containing no space, which is a safe expectation for encoding names. Simply adding one measured shift to both columns would be shorter, but with a short name and a wide encoding it would spoil a type that is read correctly today.

In the first example the new code finds "yes" at 76. Stepping back by 17 gives 59, where position 58 is a space, and stepping back by 18 gives 41, where position 40 is a space. The type is then "CID TrueType" and the font counts as embedded. For a short name with an encoding of 20 characters, "yes" is at 76 again. The first step lands on 59, inside the encoding, the walk goes back to 55, and the type is read from 37. Today that row yields the right type, but the emb position holds the last three characters of the encoding.

A row whose texts all fit has its emb value at 72, and the same steps lead to 55 and 37, which are exactly the positions used now. If the end of a row does not match the expected form, readFontRow keeps the positions from the dashes, so an unfamiliar table is read as before. I prefer this to dropping the row, because a missing row would lower fonts without any sign of it.

The requirement of at least four columns stays, since both the fallback and the step widths need the starts of the first four. Its comment and the one about mid(37, 17) need new wording, because the dashes alone no longer decide where a cell is cut. The types are still listed once each, in the order in which they first appear, and the OutputCheck fields keep their names and meaning, so callers need no change.

A test should pin down four listings: one where everything fits, one with an overlong name, one with an overlong name that contains spaces, and one with an overlong encoding. Each should compare fonts, embeddedFonts and fontTypes. An overlong row with "no" under emb belongs there too, so that a font that really is not embedded is still left out of embeddedFonts.

@@ -28,34 +28,75 @@
     return true;
 }
 
-// pdffonts prints a table whose columns are as wide as the dashes under their titles.
+// The start and width of each column, as the dashes under the titles give them.
+using Columns = QList<std::pair<int, int>>;
+
+struct FontRow {
+    QString type;
+    bool embedded = false;
+};
+
+// Finds where a cell starts from `next`, the start of the cell to its right. `step` is the distance
+// between the starts of the two columns. A text wider than its column begins further left, after
+// the space that ends the cell before it.
+int cellStart(const QString &row, int next, int step)
+{
+    int start = qMax(0, next - step);
+    while (start > 0 && row[start - 1] != QLatin1Char(' '))
+        --start;
+    return start;
+}
+
+// A name or encoding wider than its column moves the rest of the row to the right. The row is
+// therefore read from its end, where the form is fixed; a name may also contain spaces.
+FontRow readFontRow(const QString &row, const Columns &columns)
+{
+    // The emb, sub and uni columns, then the object's number and generation or "[none]".
+    static const QRegularExpression tail(
+        QStringLiteral(" (yes|no) +(?:yes|no) +(?:yes|no) +(?:\\d+ +\\d+|\\[none\\])\\s*$"));
+    // A row with another ending is cut where the dashes say.
+    int typeStart = columns[1].first;
+    int embeddedStart = columns[3].first;
+    const auto m = tail.match(row);
+    if (m.hasMatch()) {
+        embeddedStart = int(m.capturedStart(1));
+        const int encodingStart = cellStart(row, embeddedStart, columns[3].first - columns[2].first);
+        typeStart = cellStart(row, encodingStart, columns[2].first - columns[1].first);
+    }
+    FontRow font;
+    font.type = row.mid(typeStart, columns[1].second).trimmed();
+    font.embedded = row.mid(embeddedStart, columns[3].second).trimmed() == QLatin1String("yes");
+    return font;
+}
+
+// pdffonts prints a table whose columns are as wide as the dashes under their titles, except in
+// rows with a longer text.
 void readFonts(const QString &listing, OutputCheck *check)
 {
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2)
         return;
-    QList<std::pair<int, int>> columns;
+    Columns columns;
     static const QRegularExpression dashes(QStringLiteral("-+"));
     // Each run of dashes gives a column's start and width: a run of 17 dashes at position 37 makes
-    // mid(37, 17) cut that column out of a row.
+    // mid(37, 17) cut that column out of a row whose texts all fit.
     for (auto it = dashes.globalMatch(lines[1]); it.hasNext();) {
         const auto m = it.next();
         columns.append({int(m.capturedStart()), int(m.capturedLength())});
     }
-    // The fourth column is read below, so a listing with fewer is left uncounted.
+    // readFontRow needs the first four columns, so a listing with fewer is left uncounted.
     if (columns.size() < 4)
         return;
     QStringList types;
     // Rows begin after the titles and the dashes. A type is listed once however many fonts have
     // it.
     for (int i = 2; i < lines.size(); ++i) {
-        const QString type = lines[i].mid(columns[1].first, columns[1].second).trimmed();
-        const QString embedded = lines[i].mid(columns[3].first, columns[3].second).trimmed();
+        const FontRow font = readFontRow(lines[i], columns);
         ++check->fonts;
-        if (embedded == QLatin1String("yes"))
+        if (font.embedded)
             ++check->embeddedFonts;
-        if (!types.contains(type))
-            types << type;
+        if (!types.contains(font.type))
+            types << font.type;
     }
     check->fontTypes = types.join(QStringLiteral(", "));
 }
